Several button pictures assume a light button. Under a dark desktop theme the black cross all but disappears, and so do the outline and visors of the traffic light, the outline of the diskette, the instrument's outline in the download picture and the scissors' blades.

Please make these parts stand out when the application palette has dark buttons at the time the pictures are painted. The cross should stay black and still be easy to make out. With a light palette the pictures must look as they do today, and callers should not have to pass anything new.

The pictures have transparent backgrounds, so whatever colour the button has shows right up to their edges. The colours at those edges are fixed and mostly dark: the cross is drawn with `Qt::black`, the traffic light's housing is outlined in `Qt::black`, and its visors are 0x44 grey. On a light button that gives strong contrast. On a dark button the same colours sit almost on top of the background colour.

Take a dark palette whose `Button` colour is 0x353535 and whose `ButtonText` is white. The button then has a lightness of 53 on Qt's scale of 0 to 255. The visors at 0x444444 have a lightness of 68, so they differ from the button by only 15 steps. The cross and the housing outline are at 0, which is darker than the button but still close to it. The diskette's outline, 0x1B2F55, comes to 56 and practically matches the button. The instrument's outline, 0x2B3440, is at about 53 and does the same.

The scissors are a milder case. Their steel colour, 0x606670, has a lightness of 104, so the blades can be seen, but they are thin strokes and look dull against 53. They belong in the same change, because the blades are also drawn straight onto the button with nothing light around them.

The first question is how to tell a dark button from a light one. A fixed lightness threshold would work for the usual themes, but it needs a number that somebody has to justify. The palette already contains a better reference, because `ButtonText` is chosen to be readable on `Button`. If the text is lighter than the button, the button is dark. With the palette above, 255 is greater than 53 and `darkButtons` returns true. With a common light palette of 0xF0F0F0 and black text, 0 is not greater than 240 and it returns false.

This comparison also copes with high-contrast themes. White on black gives 255 against 0, and yellow on black gives 127 against 0, so both count as dark. If the two lightness values happen to be equal, the strict comparison falls back to the existing colours, which is the safest answer for a palette that says nothing useful.

The second question is what to do with the answer. One option is to post-process each finished pixmap, for example by lightening it or by putting a pale halo around its silhouette. Lightening would wash out the parts that carry meaning, such as the lamps. A halo needs free space around the shape, and the traffic light has none: its housing runs from 0.5 to 23.5 in a picture 24 units high, so with a pen 1 wide the outline already touches the top and bottom edges. A halo there would be cut off.

I therefore choose colours part by part. A small helper, `contour`, takes the colour for light buttons and the one for dark buttons and returns whichever applies. It is meant for parts that lie directly against the button. Keeping the two colours next to each other at the place of drawing suits the way this code already writes its colours, and anyone who adjusts one of them sees the other.

The diskette shows why the choice has to be made per part and not per colour. Its `dark` colour serves the outline and also the slot in the shutter. The slot is surrounded by light grey, so it has to stay dark on any theme. Only the pen for the body goes through `contour`, and `dark` itself keeps its value. For the same reason the black pivot of the scissors stays as it is, because it lies on the blades and gains contrast when they become lighter.

The cross needs different treatment. The header describes it as a black diagonal cross, and the colour is part of what the picture is. Painting it white on dark themes would contradict that description. Instead, the same two strokes are first drawn in a light grey with a wider pen, and the black ones then go on top. Drawing both grey strokes before either black one matters, since otherwise the second rim would cut across the first black stroke at the centre.

The rim has to fit inside the picture. A square cap extends a stroke by half its width, and on a diagonal the outermost corner lies about 1.41 times that far out along one axis. With the present width of 2.6 the corner is at 3.5 minus 1.84, which is the 1.7 units that the comment mentions. A width of 4.6 puts it at 3.5 minus 3.25, so 0.25 units remain and nothing is clipped. The rim then shows 1 unit on each side of the black, which is one pixel at 1x and two at 2x.

The decision is made while a picture is being painted, and the result is a pixmap with fixed colours. The header says that the pictures are painted at start-up, so the theme in force at that moment is the one that counts. If the user switches themes while the program runs, the pictures keep their colours until they are painted again. Following such a switch would mean having the buttons request new icons, which belongs in the window code and not here.

Callers are not affected in how they ask for pictures. The window passes `icons::diskette()` and `icons::trafficLight()` to `pictureButton` without arguments, and that keeps working because the palette is read through the static `QGuiApplication::palette()`. A `QPixmap` needs a running GUI application anyway, so this adds no new precondition. One thing still has to be checked: if `pictureButton` gives its buttons a background of their own, for instance through a style sheet, the application palette would not reflect that colour.

On a light palette `contour` returns its first argument, and in each place this is the colour that is used today. The cross skips the rim and draws the same two lines with the same pen. The pictures should therefore be identical pixel for pixel under a light theme, and that is the first thing a test should pin down, by comparing against known colours with a light palette set explicitly.

For the dark case, a test can set a palette with a dark `Button` and a white `ButtonText` before it asks for the icon. The centre of the cross should be black under both palettes. In the 32-pixel pixmap, the pixel at column 8, row 13 lies between 1.41 and 2.12 units from the middle of one stroke, so it is wholly inside the rim and outside the black. It should be 0xD8D8D8 on a dark palette and fully transparent on a light one. For the diskette, a pixel on the left outline should change between the palettes, while one inside the shutter's slot should not.

@@ -1,8 +1,10 @@
 // The button pictures, drawn in code; the window icon, from its picture file.
 #include "gui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -49,6 +51,25 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Whether the pictures will lie on dark buttons. No fixed threshold is needed, as the palette
+// brings its own yardstick: a button is dark when the text meant for it is lighter. A pixmap keeps
+// its colours, so what counts is the palette at the moment of painting.
+bool darkButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > button;
+}
+
+// The colour of a part that lies directly against the button, where a dark shade would sink into a
+// dark theme. Parts enclosed by the picture need no such choice: what surrounds them is the same
+// on every theme.
+QColor contour(const QColor &onLight, const QColor &onDark)
+{
+    return darkButtons() ? onDark : onLight;
+}
+
 // `dir` must be a unit vector, as `length` is measured along it and `half` across it. Tip (10,
 // 15), direction (-1, 0), length 3.5 and half 2.8 put the other corners at (13.5, 12.2) and (13.5,
 // 17.8). The painter is left without a pen and with `color` as its brush.
@@ -80,7 +101,10 @@
 {
     return paint(20, [](QPainter &p) {
         // instrument
-        p.setPen(pen(QColor(0x2B, 0x34, 0x40)));
+        // The body's own grey-blue is of middling lightness, so the outline alone has to set the
+        // instrument off from the button.
+        const QColor casing = contour(QColor(0x2B, 0x34, 0x40), QColor(0xB4, 0xC0, 0xCC));
+        p.setPen(pen(casing));
         p.setBrush(QColor(0x5A, 0x6B, 0x7D));
         p.drawRoundedRect(QRectF(9.5, 0.5, 9.5, 8.5), 1, 1);
         p.setPen(Qt::NoPen);
@@ -115,7 +139,9 @@
 {
     return paint(16, [](QPainter &p) {
         // blades
-        const QColor steel(0x60, 0x66, 0x70);
+        // Light enough on dark buttons for the thin strokes to show, and for the black pivot to
+        // show on them.
+        const QColor steel = contour(QColor(0x60, 0x66, 0x70), QColor(0xB8, 0xBE, 0xC8));
         p.setPen(pen(steel, 1.7));
         p.drawLine(QPointF(5.8, 9.6), QPointF(11.5, 1));
         p.drawLine(QPointF(10.2, 9.6), QPointF(4.5, 1));
@@ -133,11 +159,20 @@
 QIcon cross()
 {
     return paint(16, [](QPainter &p) {
-        // Square caps add 1.3 beyond each end, which takes the cross to about 1.7 units from the
+        const auto strokes = [&p](const QColor &color, qreal width) {
+            p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap));
+            p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+            p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+        };
+        // The cross is black on every theme, so on dark buttons a light rim sets it off. Both
+        // strokes of the rim must lie beneath both black ones, or the rim would cut through the
+        // cross at its centre. The rim shows 1 unit on each side of the black; its caps end about
+        // 0.25 units from the picture's edges, so a wider one would be clipped.
+        if (darkButtons())
+            strokes(QColor(0xD8, 0xD8, 0xD8), 4.6);
+        // Square caps add 1.3 beyond each end, which takes the black to about 1.7 units from the
         // picture's edges.
-        p.setPen(QPen(Qt::black, 2.6, Qt::SolidLine, Qt::SquareCap));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+        strokes(Qt::black, 2.6);
     });
 }
 
@@ -148,7 +183,10 @@
         QPolygonF body;
         body << QPointF(1.5, 1.5) << QPointF(12.5, 1.5) << QPointF(14.5, 3.5) << QPointF(14.5, 14.5)
              << QPointF(1.5, 14.5);
-        p.setPen(pen(dark));
+        // Only the outline meets the button. The slot in the shutter lies on light grey and keeps
+        // `dark` on every theme.
+        const QColor outline = contour(dark, QColor(0x9F, 0xB8, 0xE6));
+        p.setPen(pen(outline));
         p.setBrush(QColor(0x2F, 0x55, 0x97));
         p.drawPolygon(body);
         // shutter
@@ -216,7 +254,8 @@
     return paint(24, [](QPainter &p) {
         // visors
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x44, 0x44, 0x44));
+        // They have no outline, so the fill itself must differ from the button.
+        p.setBrush(contour(QColor(0x44, 0x44, 0x44), QColor(0x9A, 0x9A, 0x9A)));
         // Each visor starts 2.5 above its lamp's centre, and both lists step by 7.5, so they must
         // change together.
         for (qreal y : {2.0, 9.5, 17.0}) {
@@ -227,7 +266,10 @@
             right << QPointF(18, y) << QPointF(20.5, y + 1) << QPointF(18, y + 4);
             p.drawPolygon(right);
         }
-        p.setPen(pen(Qt::black));
+        // The housing stays dark on every theme, for the lamps to glow against. On dark buttons its
+        // outline is lighter than the visors, which keeps the two apart where they touch.
+        const QColor outline = contour(Qt::black, QColor(0xC8, 0xC8, 0xC8));
+        p.setPen(pen(outline));
         p.setBrush(QColor(0x2B, 0x2B, 0x2B));
         p.drawRoundedRect(QRectF(6.5, 0.5, 11, 23), 3, 3);
         const QColor lamps[] = {QColor(0xE5, 0x39, 0x35), QColor(0xFD, 0xD8, 0x35), QColor(0x43, 0xA0, 0x47)};
